When the user finishes onboarding, the home shell replaces the onboarding screen in a single frame, while a theme change in the same root widget cross-fades. This hard cut is the first thing a new user sees of the main screen. The step from onboarding to the home shell should cross-fade the same way and for the same time as a theme change. The start-up step out of the empty loading page should stay immediate. Clicks made during a cross-fade, including a theme fade, should reach the view underneath, because today the fading picture swallows them.

The root widget already knows how to cross-fade, but only inside `applyTheme`. There it grabs a picture of itself, puts the picture in a `QLabel` over its whole area, and animates a `QGraphicsOpacityEffect` on that label from 1.0 to 0.0. The route swap in `showHome` has nothing comparable: it stores the new widget in `m_home` and goes straight on to `m_routes->addWidget(next)`. The user therefore sees the last onboarding page in one frame and the home shell in the next.

The technique in `applyTheme` does not depend on themes at all. It needs the host widget, a moment just before the host changes its look, and a duration. I therefore move it into a file-local function, `fadeFromSnapshot`, which takes the host and the duration. `applyTheme` and `showHome` both call it. A second copy of the overlay code in `showHome` would work too, but then the two fades could drift apart.

Another possibility is to animate the two route widgets themselves, with an opacity effect on the incoming home shell. That would render a large live widget tree through a graphics effect on each repaint, and both screens would have to stay in the stack until the animation ended. The comment in `showHome` describes a simple order, in which the new widget becomes current and the old one is then removed. A snapshot overlay leaves that order untouched, because the overlay is a child of the root and not an entry in `m_routes`.

The position of the call matters. The picture has to be taken while the onboarding screen is still the current route, so the call stands before `m_routes->addWidget(next)`. At that point `next` is already constructed, which means the work of building the home shell is done before the picture goes up. `m_home` already points at the new widget by then, but that has no effect on what the root paints, so the grab still shows the onboarding screen.

Only the step out of onboarding should fade. `showHome` also runs for the loading placeholder at construction and again when the stored flag has been read, and a fade there would only delay the first real screen behind a picture of plain background. I test the outgoing widget with `qobject_cast<OnboardingScreen *>(old)`. The cast gives null for a null `old` and for the plain `QWidget` placeholder, so both start-up steps stay immediate. `OnboardingScreen` carries `Q_OBJECT`, so the cast is valid, and no additional state is needed to remember which screen was showing.

The overlay has a second weakness that becomes more noticeable once it covers a new screen. A `QLabel` showing a pixmap is an ordinary child widget, so a mouse press during the fade is delivered to the label. The label ignores the press, which then goes to the label's parent, the root, and not to the button lying under the picture. Setting `Qt::WA_TransparentForMouseEvents` on the overlay lets the press through to the view below. Since the helper is shared, theme fades get the same improvement.

Take a visible root of 400 by 800 pixels whose user completes onboarding. Under the present lines no overlay exists, and the next paint shows the home shell at full strength. Under the new lines a 400 by 800 picture of the last onboarding page lies on top at opacity 1.0 and falls linearly to 0.0 over `themeAnimationMs`, which is 200 milliseconds. After about 100 milliseconds both screens show at roughly half strength. Now take a press at (50, 50) during a theme fade. Today it ends at the root, whereas with the new lines it goes to whatever control lies at (50, 50) in the view.

The guard on visibility and size moves into the helper with the rest. A root that is hidden, or that has no width or height, gets no overlay from either caller, and the route changes at once as it does now. `applyTheme` keeps its own `animate` condition, because the decision not to fade for the first theme belongs to the caller. Its call also stays ahead of `setPalette`, so the picture still shows the old theme.

Ownership is as before. The effect and the animation are children of the overlay, the overlay is a child of the host, and the animation's `finished` signal calls `deleteLater` on the overlay. If the root is destroyed in the middle of a fade, the overlay goes with it. If the theme changes while the onboarding fade still runs, the second grab contains the half-faded picture, so the new fade starts from exactly what the user sees at that moment.

A test should show the root with the onboarding flag unset, complete onboarding, and check that `homeView()` is the home shell at once while a `QGraphicsOpacityEffect` exists under the root. After the duration has passed and deferred deletions have run, that effect should be gone. A second case should start with the flag set to "true" and find no overlay when the home shell appears. A third should check during a theme fade that the overlay has `Qt::WA_TransparentForMouseEvents`, and a fourth should complete onboarding on a hidden root and expect no overlay.

@@ -4,7 +4,8 @@
  * flag chooses between the onboarding screen and the home shell. RootScopeWrapper reads the
  * bootstrap providers when it is built and copies consent and the signed-in state into the AI
  * service on every change. showHome replaces the single route widget each time m_seen changes.
- * Theme changes cross-fade through a snapshot overlay.
+ * Theme changes and the step from onboarding to the home shell cross-fade through a snapshot
+ * overlay.
  */
 #include "presentation/shared/shell/norvel_app.h"
 
@@ -28,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// Covers the host with a picture of how it looks now and fades the picture away. The caller changes
+// the host right after this call, so the old look dissolves into the new one. Does nothing while the
+// host is hidden or has no area, because there is nothing to fade from.
+void fadeFromSnapshot(QWidget *host, int durationMs)
+{
+    if (!host->isVisible() || host->width() <= 0 || host->height() <= 0)
+        return;
+    const QPixmap snapshot = host->grab();
+    auto *overlay = new QLabel(host);
+    // Clicks during the fade belong to the view under the picture.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setPixmap(snapshot);
+    overlay->setGeometry(host->rect());
+    auto *effect = new QGraphicsOpacityEffect(overlay);
+    overlay->setGraphicsEffect(effect);
+    overlay->show();
+    overlay->raise();
+    // The animation and the effect are owned by the overlay, so deleting the overlay when the
+    // fade finishes frees all three.
+    auto *fade = new QPropertyAnimation(effect, "opacity", overlay);
+    fade->setDuration(durationMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    fade->start();
+}
+
+} // namespace
 
 RootScopeWrapper::RootScopeWrapper(ProviderContainer &container, QWidget *child, QWidget *parent)
     : QWidget(parent), m_container(container)
@@ -131,6 +163,10 @@
     }
     QWidget *old = m_home;
     m_home = next;
+    // Taken while the onboarding screen is still the current route. The loading placeholder is left
+    // without a fade, so the first real screen appears at once.
+    if (qobject_cast<OnboardingScreen *>(old))
+        fadeFromSnapshot(this, themeAnimationMs);
     // The new widget is added and made current before the old one is removed, so the stack is
     // never empty.
     m_routes->addWidget(next);
@@ -149,26 +185,10 @@
 void NorvelApp::applyTheme(bool animate)
 {
     const ThemeData &theme = ThemeController::instance().current();
-    // A cross-fade from a picture of the old theme to the new one.
-    if (animate && isVisible() && width() > 0 && height() > 0) {
-        auto *overlay = new QLabel(this);
-        // The snapshot is taken before the new palette is set, so the overlay shows the old theme
-        // and fades away over the new one.
-        overlay->setPixmap(grab());
-        overlay->setGeometry(rect());
-        auto *effect = new QGraphicsOpacityEffect(overlay);
-        overlay->setGraphicsEffect(effect);
-        overlay->show();
-        overlay->raise();
-        // The animation and the effect are owned by the overlay, so deleting the overlay when the
-        // fade finishes frees all three.
-        auto *fade = new QPropertyAnimation(effect, "opacity", overlay);
-        fade->setDuration(themeAnimationMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-        fade->start();
-    }
+    // The snapshot is taken before the new palette is set, so it shows the old theme and fades away
+    // over the new one.
+    if (animate)
+        fadeFromSnapshot(this, themeAnimationMs);
     setPalette(theme.palette());
     // The top-level window may be a different widget; it gets the palette too so areas outside
     // this widget match.
